The tests for the form splitter check too little of what happens when a pane is swapped. They pass only a form class to ReplaceView, not a window that already exists. They don't show that commands reach the new form, and after a refusal they compare only the second column. Please cover swapping in an existing window, refusing it for a missing column, swapping in a splitter with one pane, refusing when the splitter is empty, and refusing a window class that cannot be created by name. The project window relies on this swap when the record type changes.

The part of the splitter most likely to go wrong unnoticed is the swap of a pane, and the present cases cover it thinly. ReplaceViewPutsANewFormIntoTheColumn swaps column 1 for a CTestFormPane, checks its class and parent, and checks that column 0 still holds pTree. It stops there, so nothing establishes that the splitter works with the new pane afterwards. For a user, a swapped form that gets no menu commands is as broken as a form that never appeared.

The header also promises more than these cases use. ReplaceView has a second overload that takes a wxWindow already made as a child of the splitter. When that window cannot take the place, the call returns FALSE, the old pane stays and the new window remains the caller's. The present ReplaceView checks all pass RUNTIME_CLASS, so a fault in that ownership rule would go undetected here.

First I want the class-made form to take part in the routing. CTestFormPane has a defaulted constructor and no handler, so offering it a command would leave no trace. It cannot take the m_offered vector as an argument, because dynamic creation calls a constructor without arguments. I therefore let it count its own offers in a public member, m_nOffered, and skip the event. Binding in the constructor is fine although the window is created later, because the binding belongs to the event handler and not to the native window.

With that, the class swap can be followed by Offer. SplitWith(false, false) gives two panes that decline, and column 1 is then replaced by the form. The present test sends no command at this point, so m_offered stays empty. In the new version, pane 0 notes 0, the form raises its counter to 1, and the splitter's own handler notes -1. The expected list is {0, -1} and the expected counter is 1. If the old pane were still asked, a 1 would appear in the list.

For a window made beforehand I can use CCommandPane, which already writes to the vector. It needs a number that differs from the pane it replaces, so I give the new pane 7, which no column has. If it accepts the command in column 1, the list must be {0, 7}. The 0 shows that the first pane still comes first, the missing 1 shows that the old pane is out of the routing, and the missing -1 shows that the new pane's acceptance ends the routing. The class comment on CCommandPane has to say that its number may be one that no column has.

These panes are now needed in several tests, always with m_pSplitter as parent and m_offered as the vector. I move their construction into a fixture helper, MakePane, and let SplitWith use it. The remark that wxWidgets requires the panes to be children of the splitter moves there as well, since it applies equally to a replacement. SplitWith still makes panes 0 and 1 with the same handling flags and still passes 200 as the sash position.

The layout checks deserve a helper too. A swap should leave the other pane, the number of panes and the row count alone, and checking one GetPane result does not show that. ExpectPanes takes the expected windows in column order, compares each one with GetPane at row 0, and checks GetRowCount and GetColumnCount. It also expects null one column further to the right and at row 1, column 0, because the header says GetPane is null where there is no pane. The column number goes into the failure message, since the comparison sits in a loop.

I considered repeating these comparisons in each test, which would keep failure lines closer to the case. With this many cases that would be mostly the same statements, and it would be easy to leave out the untouched column again. The refusal test shows the risk: it compares only GetPane(0, 1) with pOld, so a refused call that disturbed column 0 would pass. With the helper, both panes are compared after the refusals.

That same test can take one more kind of refusal. CTestRecord is creatable but is no window, and column 2 does not exist. A window class declared with DECLARE_DYNAMIC is the opposite of the record: it is a window, but CreateObject returns null for it because it is not creatable by name. ReplaceView then has no object to put in place, so FALSE with both old panes kept is the result that fits its contract. I add CTestFixedPane for this, and the comment that speaks of two refusals becomes one about three.

The refused window needs its own case, because a FALSE result alone does not show who owns it. I offer a pane to column 2 of a split with two columns, expect FALSE, and expect pTree and pOld to be where they were. Then I check that the window's parent is still the splitter and put the same window into column 0. A window that had been destroyed or detached on refusal would not survive that step. It also exercises a swap of the first column, which the present class swap does not do.

The places without a pane come next. An empty splitter has nothing to replace, so a class swap of column 0 must return FALSE, and GetPane(0, 0) must still be null. After Initialize with one pane, column 1 is refused and column 0 accepts a new form. The result must be a single column that holds the form, which guards against a swap that wrongly turns the splitter into a split one.

MissingPaneEndsTheRoutingUnhandled already calls Initialize with one pane and checks that GetColumnCount is 1. I keep the column count through ExpectPanes, which also confirms that the pane at column 0 is the one passed in and that column 1 has none. The routing check that follows, with {0, -1} expected, stays as it is.

There are things I leave out on purpose. I do not check when the replaced pane is deleted, because the header does not say, and wxWidgets code can reasonably defer it. For the same reason the tests do not touch the old pointer once its pane has been swapped out. I also do not pass a window with a foreign parent, since the overload asks for a child of the splitter and such a call would be misuse rather than a promised refusal.

Ownership in the tests stays simple. Every pane from MakePane is a child of the splitter, including the one that is refused at first, so deleting the frame in TearDown cleans up what is left. The vector still outlives the panes, because it is a fixture member and the frame goes first. Each new expectation rests on the header's wording or on behaviour that the existing cases already rely on, so the splitter itself should not need to change.

@@ -1,5 +1,5 @@
-// The form splitter: commands offered to the panes in order, and the form pane swapped
-// for a new object of a form class.
+// The form splitter: commands offered to the panes in order, and a pane swapped for a new
+// object of a form class or for a window made beforehand.
 #include "ui/dialogs/MySplitterWnd.h"
 
 #include "platform/Object.h"
@@ -17,7 +17,17 @@
 public:
     // An object made by class name gets no arguments, so the window starts without a parent and is
     // created in a second step.
-    CTestFormPane() = default;
+    CTestFormPane()
+    {
+        // Counts the offers and passes the command on, so the splitter is still asked afterwards.
+        Bind(wxEVT_MENU,
+             [this](wxCommandEvent& event)
+             {
+                 ++m_nOffered;
+                 event.Skip();
+             });
+    }
+    int m_nOffered = 0;
 };
 IMPLEMENT_DYNCREATE(CTestFormPane, CObject)
 
@@ -30,11 +40,19 @@
 };
 IMPLEMENT_DYNCREATE(CTestRecord, CObject)
 
+// A window with a run-time class, but not creatable by name.
+class CTestFixedPane : public wxWindow, public CObject
+{
+    DECLARE_DYNAMIC(CTestFixedPane)
+};
+IMPLEMENT_DYNAMIC(CTestFixedPane, CObject)
+
 namespace
 {
 constexpr int TestCommand = 6016;
 
-// A pane that notes the commands it is offered and handles them when told to.
+// A pane that notes its nColumn for each command it is offered and handles the command when told
+// to. A pane made to replace another one gets a number that no column has.
 class CCommandPane : public wxWindow
 {
 public:
@@ -70,18 +88,37 @@
     // Deleting the frame also deletes its children, the splitter and the panes in it.
     void TearDown() override { delete m_pFrame; }
 
+    // The pane is made as a child of the splitter, which wxWidgets requires before the pane can be
+    // split in or take the place of another one.
+    CCommandPane* MakePane(int nColumn, bool handles)
+    {
+        return new CCommandPane(m_pSplitter, nColumn, handles, m_offered);
+    }
+
     void SplitWith(bool firstHandles, bool secondHandles)
     {
-        // The panes are made as children of the splitter, which wxWidgets requires before it can
-        // split them.
-        m_pSplitter->SplitVertically(new CCommandPane(m_pSplitter, 0, firstHandles, m_offered),
-                                     new CCommandPane(m_pSplitter, 1, secondHandles, m_offered), 200);
+        m_pSplitter->SplitVertically(MakePane(0, firstHandles), MakePane(1, secondHandles), 200);
     }
 
     BOOL Offer()
     {
         wxCommandEvent command(wxEVT_MENU, TestCommand);
         return m_pSplitter->OnCmdMsg(command);
+    }
+
+    // One row with just these panes in this order, and no pane to the right of them or below.
+    void ExpectPanes(const std::vector<wxWindow*>& panes)
+    {
+        int nColumn = 0;
+        for (wxWindow* pPane : panes)
+        {
+            EXPECT_EQ(m_pSplitter->GetPane(0, nColumn), pPane) << "column " << nColumn;
+            ++nColumn;
+        }
+        EXPECT_EQ(m_pSplitter->GetRowCount(), 1);
+        EXPECT_EQ(m_pSplitter->GetColumnCount(), nColumn);
+        EXPECT_EQ(m_pSplitter->GetPane(0, nColumn), nullptr);
+        EXPECT_EQ(m_pSplitter->GetPane(1, 0), nullptr);
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -122,10 +159,27 @@
     EXPECT_FALSE(Offer());
     EXPECT_TRUE(m_offered.empty());
 
-    m_pSplitter->Initialize(new CCommandPane(m_pSplitter, 0, false, m_offered));
-    EXPECT_EQ(m_pSplitter->GetColumnCount(), 1);
+    wxWindow* pOnly = MakePane(0, false);
+    m_pSplitter->Initialize(pOnly);
+    ExpectPanes({pOnly});
     EXPECT_TRUE(Offer()); // the only pane is asked, then the splitter
     EXPECT_EQ(m_offered, (std::vector<int>{0, -1}));
+}
+
+TEST_F(MySplitterWndTest, ReplaceViewNeedsAPaneInTheColumn)
+{
+    // An empty splitter has nothing to replace; with a single pane only column 0 can be replaced.
+    EXPECT_FALSE(m_pSplitter->ReplaceView(0, RUNTIME_CLASS(CTestFormPane)));
+    EXPECT_EQ(m_pSplitter->GetPane(0, 0), nullptr);
+
+    wxWindow* pOnly = MakePane(0, false);
+    m_pSplitter->Initialize(pOnly);
+    EXPECT_FALSE(m_pSplitter->ReplaceView(1, RUNTIME_CLASS(CTestFormPane)));
+    ExpectPanes({pOnly});
+    EXPECT_TRUE(m_pSplitter->ReplaceView(0, RUNTIME_CLASS(CTestFormPane)));
+    auto* pForm = dynamic_cast<CTestFormPane*>(m_pSplitter->GetPane(0, 0));
+    ASSERT_NE(pForm, nullptr);
+    ExpectPanes({pForm});
 }
 
 TEST_F(MySplitterWndTest, ReplaceViewPutsANewFormIntoTheColumn)
@@ -138,16 +192,48 @@
     auto* pForm = dynamic_cast<CTestFormPane*>(m_pSplitter->GetPane(0, 1));
     ASSERT_NE(pForm, nullptr);
     EXPECT_EQ(pForm->GetParent(), m_pSplitter);
-    EXPECT_EQ(m_pSplitter->GetPane(0, 0), pTree);
+    ExpectPanes({pTree, pForm});
+    // The form is asked in place of the old pane, whose 1 must not appear in the list.
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(pForm->m_nOffered, 1);
+    EXPECT_EQ(m_offered, (std::vector<int>{0, -1}));
+}
+
+TEST_F(MySplitterWndTest, ReplaceViewTakesAWindowMadeBeforehand)
+{
+    SplitWith(false, false);
+    wxWindow* pTree = m_pSplitter->GetPane(0, 0);
+    wxWindow* pNew = MakePane(7, true);
+    EXPECT_TRUE(m_pSplitter->ReplaceView(1, pNew));
+    ExpectPanes({pTree, pNew});
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(m_offered, (std::vector<int>{0, 7}));
+}
+
+TEST_F(MySplitterWndTest, RefusedWindowStaysWithTheCaller)
+{
+    SplitWith(false, false);
+    wxWindow* pTree = m_pSplitter->GetPane(0, 0);
+    wxWindow* pOld = m_pSplitter->GetPane(0, 1);
+    wxWindow* pNew = MakePane(7, false);
+    EXPECT_FALSE(m_pSplitter->ReplaceView(2, pNew));
+    ExpectPanes({pTree, pOld});
+    // The refused window is still a child of the splitter and can go into a column that exists.
+    EXPECT_EQ(pNew->GetParent(), m_pSplitter);
+    EXPECT_TRUE(m_pSplitter->ReplaceView(0, pNew));
+    ExpectPanes({pNew, pOld});
 }
 
 TEST_F(MySplitterWndTest, ReplaceViewKeepsTheOldPaneWhenTheClassMakesNoWindow)
 {
     SplitWith(false, false);
+    wxWindow* pTree = m_pSplitter->GetPane(0, 0);
     wxWindow* pOld = m_pSplitter->GetPane(0, 1);
-    // Two different refusals: a class whose object is not a window, and column 2 where only 0 and
-    // 1 exist. Comparing pointers afterwards shows that the old pane was not rebuilt either.
+    // Three different refusals: a class whose object is not a window, a window class that cannot
+    // be created by name, and column 2 where only 0 and 1 exist. Comparing pointers afterwards
+    // shows that the old panes were not rebuilt either.
     EXPECT_FALSE(m_pSplitter->ReplaceView(1, RUNTIME_CLASS(CTestRecord)));
+    EXPECT_FALSE(m_pSplitter->ReplaceView(1, RUNTIME_CLASS(CTestFixedPane)));
     EXPECT_FALSE(m_pSplitter->ReplaceView(2, RUNTIME_CLASS(CTestFormPane)));
-    EXPECT_EQ(m_pSplitter->GetPane(0, 1), pOld);
-}
+    ExpectPanes({pTree, pOld});
+}
